The formant benchmarks run only on synthetic vowels at 16 kHz. Recordings often come at 48 kHz, and there the snake tracker first resamples the signal, a cost that no benchmark shows today. Please time full snake tracking on a 48 kHz signal over the same stretch of time as the 16 kHz run. Please also time the `ardv-cli formants` command on a 60 s file at 48 kHz, for McCandless with the automatic ceiling and for the snake. Existing benchmark names and argument numbers must keep their meaning. A failed snake tracking run should show as an error instead of a time.

The gap is in the signals, not in the timing code. `vowels` leaves the rate of its `VowelSpec` at the default of 16000 and computes the expected length as `seconds * 16000`. `SnakeWithImage` passes 16000 to `trackSnakes`, and `writeWav` writes 16000 into the header. Nothing in these benchmarks can therefore ask for another rate.

That matters because `trackSnakes` behaves differently above `kSnakeTrackingRateHz`, which is 16000.0. Above that rate it resamples the stretch and lightly pre-emphasises the copy before it builds the image. A signal at exactly 16000 Hz is not above the limit, so the present run never enters that path. A slow resampler would go unnoticed here, although 48 kHz is an ordinary recording rate.

I choose 48000 Hz as the one extra rate. It is three times the tracking rate, and it is a rate that users really bring. A full sweep of rates would make the suite longer and say little more, since the interesting step is between no resampling and resampling. `VowelSpec` already has an `fs` field, so the synthesis needs no help from any other file.

The sample buffer needs care first. Today there is one static vector, and its size alone decides whether it is reused. With two rates that test is no longer safe: 60 s at 16 kHz is 960,000 samples, and so is 20 s at 48 kHz, so the second request would silently get the first signal. I key the buffers by length and rate together. A `std::map` fits well because adding an entry does not move the existing ones, so a reference returned earlier stays valid. It also avoids synthesising the minute again each time the suite moves between rates. The cost is about 7.7 MB of samples held for the life of the process, which is acceptable in a benchmark.

For the tracker, the two runs should cover the same stretch of speech, not the same number of samples. The present range 0 to 32767 at 16 kHz is 2.048 s. If I kept 32767 at 48 kHz, the run would cover about 0.68 s, and the two times could not be compared. I scale the end with the rate: 32768 times 16000 over 16000, less 1, is still 32767, and for 48000 it gives 98303. Both runs then cover 2.048 s of the same vowel glide, and the difference between their times comes mostly from the resampling and pre-emphasis.

I keep `SnakeWithImage` as a benchmark of its own and add `SnakeWithImage48k` beside it, both calling one shared body that takes the rate. Passing the rate as a benchmark argument would be shorter, but it would rename the existing entry to something like `SnakeWithImage/16000`. Anyone who filters on the old name, or compares with saved results, would then lose the match. Two thin functions avoid that.

The present loop also ignores what `trackSnakes` returns. It returns false after a report, and a run that fails early would simply look very fast. That risk matters more once a second rate is in play, so the shared body checks the result, calls `SkipWithError` and leaves the loop. The `break` is needed because the range-based loop does not stop by itself after an error. On success the only extra work is a test of a `bool`, which is negligible against a run timed in milliseconds.

The WAV writer needs the rate in two places: the sample rate field and the byte rate field. If only the first changed, the header would contradict itself. With 16000 the two fields are 16000 and 32000, exactly as now; with 48000 they become 48000 and 96000. Block align stays 2 and the sample width stays 16 bits, because neither depends on the rate. I make the rate a required parameter instead of giving it a default, so that a caller cannot write 48 kHz samples under a 16 kHz header by leaving it out.

The command benchmark chooses its method and ceiling with two conditional expressions on `state.range(0)`. A third one for the rate would make the meaning of each number hard to follow. A small table indexed by the argument states each case on one line: method, further options, rate. The first three rows reproduce today's cases in today's order. For argument 2, for example, the command still contains `--method mccandless --ceiling 5000` and reads a 16 kHz file. The new rows take arguments 3 and 4: McCandless with the automatic ceiling, then the snake, both on a 48 kHz file.

I leave the 5000 Hz ceiling out of the 48 kHz cases. Each command case runs three times on a minute of audio, and the two chosen cases already cover both methods at the higher rate. The registration takes its range from the size of the table, so a row added later is run without a second place to update. `DenseRange` from 0 to 4 produces the same argument numbers as the separate `Arg` calls did, which keeps the existing names intact.

One point still has to be checked outside this code. A script that runs every case of the command benchmark will probably see two more results, and it should select the arguments it wants if it expects exactly three. The command line tool presumably accepts a 48 kHz file; if it does not, its non-zero exit status already ends up in the existing error message, so the case cannot pass as a valid time.

There is no separate test to extend, but a short run can confirm the main points. The names `SnakeWithImage` and `CliFormants60s` with arguments 0 to 2 should still appear, joined by `SnakeWithImage48k` and arguments 3 and 4, all without an error. The 48 kHz file should hold 2,880,000 samples, or 5,760,000 bytes of data, and its header should give 48000 as the rate. The opening comment, which says that everything runs at 16 kHz, has to change as well, because it would otherwise be false.

@@ -1,6 +1,8 @@
 // Formant tracking speed: McCandless frames per second on one core, the snake
 // (512 × 256 image, 6 contours, 60 iterations) per run, and `ardv-cli
-// formants` on a 60 s file (wall time; automatic ceiling, snake, 5000 Hz), on
+// formants` on a 60 s file (wall time; automatic ceiling, snake, 5000 Hz).
+// Snake tracking from scratch and the command (automatic ceiling, snake) are
+// timed on 48 kHz signals too; all other runs are on
 // synthetic vowels at 16 kHz. bench/formants_vs_praat.sh compares with Praat.
 #include <benchmark/benchmark.h>
 
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formants/mccandless.h"
@@ -20,12 +24,18 @@
 
 using namespace ardv;
 
-// One static buffer, regenerated only when the requested length differs. Every caller asks for 60
-// s, so 960,000 samples are synthesised once and then shared by reference.
-const std::vector<std::int16_t>& vowels(double seconds) {
-  static std::vector<std::int16_t> x;
-  if (x.size() != static_cast<std::size_t>(seconds * 16000)) {
+// A common recording rate above kSnakeTrackingRateHz, so trackSnakes resamples before tracking.
+constexpr int kHighRateHz = 48000;
+
+// One buffer per length and rate, synthesised on the first request and then shared by reference.
+// Both are in the key because 60 s at 16 kHz and 20 s at 48 kHz have the same number of samples.
+// Adding a buffer to the map leaves references to the others valid.
+const std::vector<std::int16_t>& vowels(double seconds, int rateHz = 16000) {
+  static std::map<std::pair<double, int>, std::vector<std::int16_t>> signals;
+  std::vector<std::int16_t>& x = signals[{seconds, rateHz}];
+  if (x.empty()) {
     test::VowelSpec s;
+    s.fs = rateHz;
     s.seconds = seconds;
     s.f0 = 180;
     // F1–F3 glide from these start values to the endHz values over the signal.
@@ -74,19 +84,31 @@
 }
 BENCHMARK(SnakeRun)->Unit(benchmark::kMillisecond);
 
-void SnakeWithImage(benchmark::State& state) {
-  const auto& x = vowels(60.0);
+// The whole tracker over the first 2.048 s of the vowels at rateHz (32768 samples at 16 kHz), so
+// that the times at different rates compare directly.
+void trackFromScratch(benchmark::State& state, int rateHz) {
+  const auto& x = vowels(60.0, rateHz);
+  const std::int64_t last = std::int64_t{32768} * rateHz / 16000 - 1;
   for (auto _ : state) {
     std::vector<std::vector<SnakeTrackPoint>> tracks;
-    trackSnakes(x, 0, 32767, 16000, FormantOptions{}, SnakeParams{}, SupportMethod::Cepstral, InitialCurves::LpcRoots,
-                tracks);
+    if (!trackSnakes(x, 0, last, rateHz, FormantOptions{}, SnakeParams{}, SupportMethod::Cepstral,
+                     InitialCurves::LpcRoots, tracks)) {
+      state.SkipWithError("trackSnakes failed");
+      break;
+    }
     benchmark::DoNotOptimize(tracks);
   }
 }
+
+void SnakeWithImage(benchmark::State& state) { trackFromScratch(state, 16000); }
 BENCHMARK(SnakeWithImage)->Unit(benchmark::kMillisecond);
 
-// A 16-bit mono WAV file of the samples.
-void writeWav(const std::filesystem::path& path, const std::vector<std::int16_t>& x) {
+// Includes resampling the stretch to kSnakeTrackingRateHz.
+void SnakeWithImage48k(benchmark::State& state) { trackFromScratch(state, kHighRateHz); }
+BENCHMARK(SnakeWithImage48k)->Unit(benchmark::kMillisecond);
+
+// A 16-bit mono WAV file of the samples at rateHz.
+void writeWav(const std::filesystem::path& path, const std::vector<std::int16_t>& x, int rateHz) {
   ReplacingFile f(path);
   // If the file cannot be opened nothing is written and the command below runs on whatever is
   // there.
@@ -102,9 +124,9 @@
   u32(16);
   u16(1);
   u16(1);
-  u32(16000);
-  // Byte rate is 16000 samples × 2 bytes; the following two fields are block align 2 and 16 bits.
-  u32(32000);
+  u32(static_cast<std::uint32_t>(rateHz));
+  // Byte rate is rateHz samples × 2 bytes; the following two fields are block align 2 and 16 bits.
+  u32(static_cast<std::uint32_t>(rateHz) * 2);
   u16(2);
   u16(16);
   f.write("data");
@@ -113,22 +135,41 @@
   f.commit();
 }
 
+// One timed command: the method, further options and the sample rate of its file.
+struct CliCase {
+  const char* method;
+  const char* options;
+  int rateHz;
+};
+
+// Indexed by the benchmark's argument; new cases go at the end so that the numbers keep their
+// meaning. McCandless without --ceiling uses the automatic ceiling; 5000 Hz is the design's.
+constexpr CliCase kCliCases[] = {
+    {"mccandless", "", 16000},
+    {"snake", "", 16000},
+    {"mccandless", " --ceiling 5000", 16000},
+    {"mccandless", "", kHighRateHz},
+    {"snake", "", kHighRateHz},
+};
+
 void CliFormants60s(benchmark::State& state) {
+  const CliCase& c = kCliCases[state.range(0)];
   const auto dir = std::filesystem::temp_directory_path() / "ardv-formants-bench";
   std::filesystem::create_directories(dir);
   const auto wav = dir / "minute.wav";
-  writeWav(wav, vowels(60.0));
-  // 0: McCandless at the automatic ceiling, 1: snake, 2: McCandless at the design's 5000 Hz.
-  const std::string method = state.range(0) == 1 ? "snake" : "mccandless";
-  const std::string ceiling = state.range(0) == 2 ? " --ceiling 5000" : "";
-  const std::string cmd = std::string(ARDV_CLI_PATH) + " formants " + wav.string() + " --method " + method + ceiling +
-                          " -o " + (dir / "minute.tsv").string() + " 2>/dev/null";
+  writeWav(wav, vowels(60.0, c.rateHz), c.rateHz);
+  const std::string cmd = std::string(ARDV_CLI_PATH) + " formants " + wav.string() + " --method " + c.method +
+                          c.options + " -o " + (dir / "minute.tsv").string() + " 2>/dev/null";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("ardv-cli formants failed");
   std::filesystem::remove_all(dir);
 }
 // Real time is used because the work happens in a child process, not in this thread.
-BENCHMARK(CliFormants60s)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(CliFormants60s)
+    ->DenseRange(0, static_cast<int>(std::size(kCliCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
